When one of the libx264 codec defaults cannot be set on a new encoder context, x264_adapter_apply_defaults gives back an error code and logs nothing, so no one can tell which entry was refused. Log an error that names the option, its value and the reason, and make an unknown option name distinguishable from a rejected value. Return codes and stopping at the first failure stay as they are.

x264_adapter_apply_defaults walks x264_codec_defaults and passes each name and value to av_opt_set. On the first negative result it returns that code and does nothing else. The code says what kind of failure occurred, but not which entry caused it. The engine's codec registry only tests the result for being negative and then frees the context, so even the code is lost there. A default whose name the linked libavcodec does not know therefore ends as a missing context with no explanation from this function.

The loop is the right place to report this, because d->name, d->value and ret are only known together there. A message in the caller would have the code at most, and this function's int result has no room for the entry. I keep the early return rather than trying the remaining entries: the caller discards the context anyway, and continuing would change which defaults are set after a failure. The message goes through av_log on avctx at AV_LOG_ERROR, so it follows the usual libav logging route. I put libx264 in the text itself, since the context is new and its own log prefix probably does not identify this encoder yet.

Two kinds of failure deserve different wording. AVERROR_OPTION_NOT_FOUND means that the table names something the encoder context does not have, which points at the name or at the library version. Any other code means that the option was found but could not be set, and there the useful part is the text for the code. I get that text from av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE, because the av_err2str macro relies on a C compound literal that does not suit C++. av_strerror also writes a generic text for codes it does not know, so the reason is not left empty.

Suppose the table held the name "subqq" with the value "-1". Today the function returns AVERROR_OPTION_NOT_FOUND silently. With the change it returns the same code after logging "libx264 default 'subqq' (value '-1') names no option of the encoder context". For "refs" with the value "many", av_opt_set probably returns AVERROR(EINVAL). Today that code is all this function provides, whereas afterwards the log also says "libx264 default 'refs' cannot be set to 'many': " followed by the error text. av_opt_set may log some bad values itself, in which case the new line adds that the value came from the codec defaults.

A test should pin down that a normal context still gets 0 and no error from this function. The failure path is harder to reach, because the table is constant and its entries are meant to be valid options. Passing a context whose class lacks one of the names, with an av_log callback installed, would exercise it. Such a test should check for the unchanged return code and for one message from this function naming the first refused entry. The comment above the function also has to mention the logging.

@@ -217,6 +217,23 @@
     return c;
 }
 
+// Logs which codec default av_opt_set refused and why. An unknown name points at the table or the
+// libavcodec version, any other code at the value, so the two are worded apart. The text names
+// libx264 itself because a new context may have no codec for av_log to print.
+void log_refused_default(AVCodecContext* avctx, const X264CodecDefault& refused, int err) {
+    if (err == AVERROR_OPTION_NOT_FOUND) {
+        av_log(avctx, AV_LOG_ERROR,
+               "libx264 default '%s' (value '%s') names no option of the encoder context\n",
+               refused.name, refused.value);
+        return;
+    }
+    // av_strerror fills in a generic text for codes it does not know.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof(reason));
+    av_log(avctx, AV_LOG_ERROR, "libx264 default '%s' cannot be set to '%s': %s\n", refused.name,
+           refused.value, reason);
+}
+
 }  // namespace
 
 // The names are looked up on the AVCodecContext itself, so each must be one of its options.
@@ -253,11 +270,15 @@
 }
 
 // The defaults are applied in table order and the loop stops at the first failure, leaving earlier
-// ones set. Example: an unknown name returns av_opt_set's AVERROR_OPTION_NOT_FOUND.
+// ones set. The refused entry is logged against avctx, since the code alone does not tell which one
+// it was. Example: an unknown name is logged and returns av_opt_set's AVERROR_OPTION_NOT_FOUND.
 int x264_adapter_apply_defaults(AVCodecContext* avctx) {
     for (const X264CodecDefault* d = x264_codec_defaults; d->name; ++d) {
         const int ret = av_opt_set(avctx, d->name, d->value, 0);
-        if (ret < 0) return ret;
+        if (ret < 0) {
+            log_refused_default(avctx, *d, ret);
+            return ret;
+        }
     }
     return 0;
 }
